The code that builds a cut value in `ByteTable::cutOf` is hard to read. It places the fields with bare shift counts, picks the range bit of the first byte in a nested one-line expression, and does not say why `0xF` is sometimes used for the next byte. Make this packing readable and tie its field positions to the masks in `ByteTable`. The returned values must stay the same.

`cutOf` ends by packing several facts into one `uint16_t`. `open` goes in the lowest bits, `lead` is shifted by 2, the range of the first byte by 4 and `next` by 8. These counts are plain literals, although they have to agree with the masks `kCutLead`, `kCutFirst` and `kCutNext` that `ByteTable` declares. If someone moves a mask, the literals here still compile and silently produce a wrong value. The expression for the first byte is the worst to read, because a cast, a shift by 4, a mask with 3, a `1u` shift and a final shift by 4 all sit on one line. The existing comment explains the next byte only when nothing follows the lead byte, so the `0xF` of the other branch has no explanation.

I give the three shifts names next to the function and check them against the masks with a `static_assert`, so a mismatch stops the build. The range calculation becomes a small `constexpr` function whose comment states which bit stands for which range, and the `0xF` gets a name too. The shifts could also be declared beside the masks in `ByteTable`, but only the packing here needs them by name, so I keep them local to this source file. A bit-field struct would be the other route, but the result is stored as a plain number: the tokenizer writes it to `streamCuts[id]`. The layout of bit-fields is also up to the implementation, so masks and shifts are the safer form.

While I am there, I group the tail by case. The present lines test `lead > 0` twice, once for the first-byte range and once for `kCutOnly`. Returning early when `lead` is 0 leaves one block for bytes that begin with continuation bytes. This is equivalent: with `lead` at 0, the shifted `lead` adds no bits and neither conditional applies.

Two inputs show that the values hold. For the single byte E0, `lead` is 0, `open` is 2 and `next` is 0xC, so the present lines give 0xC02. The new lines combine the same `open` and `next` and return 0xC02 early. For the single byte 9F, `lead` is 1 and `rest` is empty, so the present lines give 4 for the count, 0x20 for the range 90-9F and 0x1000 for `kCutOnly`, together 0x1024. The new lines add the same three parts to a `cut` that starts at 0.

A test should pin those two values, and also E0 A0, where a second byte is already present: `open` is 1 and `next` is 0xF, which gives 0xF01 before and after. Bytes without either end cut should still give 0, since that check stays ahead of the packing. Nothing in the header or in the callers has to change, because the signature and the bit layout are untouched.

@@ -5,6 +5,23 @@
 #include "tokjson/Unicode.hpp"
 
 namespace tokjson {
+
+namespace {
+
+// Where the fields of a cut start; kCutOpen starts at bit 0.
+constexpr int kLeadShift = 2;
+constexpr int kFirstShift = 4;
+constexpr int kNextShift = 8;
+static_assert(ByteTable::kCutLead == 0x3 << kLeadShift && ByteTable::kCutFirst == 0xF << kFirstShift &&
+                  ByteTable::kCutNext == 0xF << kNextShift,
+              "the shifts must match the masks of ByteTable");
+
+constexpr uint16_t kAnyRange = 0xF;  // all four ranges of a continuation byte
+
+// The range of a continuation byte as one bit: bit 0 for 80-8F up to bit 3 for B0-BF.
+constexpr uint16_t rangeBit(unsigned char byte) { return static_cast<uint16_t>(1u << ((byte >> 4) & 3)); }
+
+}  // namespace
 
 bool ByteTable::joinHeld(const int32_t* held, size_t count, int32_t id, size_t maxHeld, std::string& text,
                          size_t& emit) const {
@@ -44,17 +61,20 @@
   uni::Utf8Fault fault{rest.size(), 0};
   if (uni::firstUtf8Fault(rest, fault)) {
     if (fault.length != 0) return 0;
-    // A cut character: its lead byte fixes its length and, with nothing after it, the range
-    // of its next byte.
+    // A cut character: its lead byte fixes its length and, with nothing after it, the ranges
+    // of its next byte. Once a second byte is present, the next one may lie in any range.
     const uint16_t lone = leadCut(static_cast<unsigned char>(rest[fault.index]));
     const size_t present = rest.size() - fault.index;
     open = static_cast<uint16_t>((lone & kCutOpen) + 1 - present);
-    next = present == 1 ? static_cast<uint16_t>((lone & kCutNext) >> 8) : 0xF;
+    next = present == 1 ? static_cast<uint16_t>((lone & kCutNext) >> kNextShift) : kAnyRange;
   }
   if (lead == 0 && open == 0) return 0;
-  uint16_t cut = static_cast<uint16_t>(open | lead << 2 | next << 8);
-  if (lead > 0) cut |= static_cast<uint16_t>((1u << ((static_cast<unsigned char>(bytes[0]) >> 4) & 3)) << 4);
-  if (lead > 0 && rest.empty()) cut |= kCutOnly;
+  uint16_t cut = static_cast<uint16_t>(open | next << kNextShift);
+  if (lead == 0) return cut;
+  // The bytes begin inside a character: how many bytes of it, and the range of the first.
+  const uint16_t first = rangeBit(static_cast<unsigned char>(bytes[0]));
+  cut |= static_cast<uint16_t>(lead << kLeadShift | first << kFirstShift);
+  if (rest.empty()) cut |= kCutOnly;
   return cut;
 }
 
